The label test and the button inset test each work out for themselves which drawn pixels are dark, and they do it differently: one composites the picture over white first, the other reads the raw colours, where a transparent pixel passes for black. Both should find dark pixels in the same way, with transparent areas counted as white, while each check stays as strict as it is now.

Both tests ask the same question of a rendered view: which pixels are dark? The label test renders the view, flattens it over white, extracts channel 0 into `gray` and counts where `gray < 100`. The `inkColumns` lambda in the button test renders `root`, extracts channel 0 directly and reduces `gray < 128` to one row. The steps are nearly the same, but they are written twice and only one version flattens.

That difference matters. `TreeRenderer::render` returns straight BGRA over a clear background by default, and a fully transparent pixel has zero in its colour channels. In `inkColumns`, such a pixel gives 0 in `gray`, so it passes `gray < 128` and counts as ink. The test probably avoids this because `root` has an opaque light background, but the lambda neither says so nor protects itself. The label version has no such dependency, because `Bitmap::flattened` turns the same pixel into 255 first. I therefore take the label's sequence as the shared one, not the shorter sequence from the button test.

I put the sequence in a small function beside `pixel`, which already flattens over white for the same reason. It takes a `View` and a limit, and returns the comparison mask. The label test then only counts non-zero entries, and the lambda only reduces the mask and finds its edges. I keep the column reduction in the lambda, since the label test has no use for column positions. The limit stays a parameter because the two tests use different values. A single limit of 128 would let the label test count lighter pixels and so weaken its check, while a single limit of 100 would change what the button test calls ink for no benefit.

A few pixels show the effect. An opaque black pixel gives 0 in channel 0 before and after, so it is ink in both tests. An opaque grey of 110 is still ignored by the label test at 100 and still counted by the button test at 128. A fully transparent pixel is ink in the present lambda, whereas with the shared function it becomes 255 and is left out. For an opaque picture, compositing over white changes no colour, so the spans that `inkColumns` returns should stay as they are.

Reading one channel as a grey picture is only sound when the view holds nothing but greys. Pure red, for instance, has 0 in the blue channel and would look dark. The label test has a comment to that effect, so I move the condition to the shared function, where anyone who reuses it will see it. The comparison yields a matrix expression, and returning it as `cv::Mat` evaluates it, so the mask does not depend on the local `gray`. No new assertion is needed: the glyph count above 40 and the column spans already exercise the function through both callers.

@@ -23,6 +23,16 @@
 // Swaps the arguments for at(), which takes the row first, so callers can write x before y.
 cv::Vec3b pixel(const cv::Mat& straight, int x, int y) {
     return Bitmap::flattened(straight, Color::white()).at<cv::Vec3b>(y, x);
+}
+
+// A mask of the view's picture, non-zero where it is darker than `limit` (0 to 255). The picture is
+// laid over white first, since a transparent pixel is stored as black and would pass for ink. One
+// channel serves as a grey picture, so the view may hold only black, white and greys.
+cv::Mat darkPixels(const View& view, int limit) {
+    const cv::Mat flat = Bitmap::flattened(TreeRenderer::render(view), Color::white());
+    cv::Mat gray;
+    cv::extractChannel(flat, gray, 0);
+    return gray < limit;
 }
 
 TEST(ImageViewTest, ScaleAndOrientationDecideSizeAndPlacement) {
@@ -67,12 +77,8 @@
 
     label->sizeToFit();
     label->setBackgroundColor(Color::white());
-    const cv::Mat out = Bitmap::flattened(TreeRenderer::render(*label), Color::white());
-    cv::Mat gray;
-    // One channel serves as a grey picture, since the label holds only dark text on white.
-    cv::extractChannel(out, gray, 0);
     // Dark glyph pixels in the white label.
-    EXPECT_GT(cv::countNonZero(gray < 100), 40);
+    EXPECT_GT(cv::countNonZero(darkPixels(*label, 100)), 40);
 }
 
 TEST(ButtonTest, StateFallbacksAndIntrinsicSize) {
@@ -104,12 +110,10 @@
     root->addSubview(button);
     // The darkest column span of the picture (the image is the only ink).
     const auto inkColumns = [&] {
-        cv::Mat gray;
-        cv::extractChannel(TreeRenderer::render(*root), gray, 0);
         // Taking the maximum down each column leaves one row, so the first and last non-zero
         // points are the left and right edges of the ink.
         cv::Mat cols;
-        cv::reduce(gray < 128, cols, 0, cv::REDUCE_MAX);
+        cv::reduce(darkPixels(*root, 128), cols, 0, cv::REDUCE_MAX);
         std::vector<cv::Point> ink;
         cv::findNonZero(cols, ink);
         return ink.empty() ? cv::Vec2i(-1, -1) : cv::Vec2i(ink.front().x, ink.back().x);
